The gallery tests drag the grid and they tap cards, but they tap a card only while the grid stands at its start. If a dragged grid opened the wrong card, drew its faces at the old places or lost its place behind a description, no test would notice.

Please cover the dragged grid: which card a tap opens, where the faces are drawn during and after a drag, and that closing a description leaves the grid where it was. Also check the tap threshold for downward movement, and that every card opens its own description. Existing checks must stay.

The drag tests measure the grid through `lifted()`, which compares `starty` with `y` for every card and returns the common difference. That shows that the objects moved. It does not show that a user would see them at the new place, or that a tap there reaches the right card.

The table in `dragging_and_tapping` has the same limit built into its type. `opens` is a `bool`, and when it is true the loop expects `nmb_karti` to be 5. No case can say that another card opens, so none of them can describe a tap on a grid that has been dragged.

The case "dragging up follows the pointer" shows the gap. It presses at y 1200, moves to 700 and releases, and the present lines check that `lifted()` is 500 and that no description is open. Card 13 starts at (270, 930), because its column is 13 % 4 = 1 and its row is 13 / 4 = 3. After that drag it stands at (270, 430), the place where card 5 stood, and no case taps there.

I therefore turn `opens` into the number of the card that opens, with -1 for none. The existing cases keep their meaning: `true` becomes 5 and `false` becomes -1. The comparison also gets slightly stronger, because a wrongly opened description is now reported with its card number and not only as a mismatched boolean.

With that type, the same drag followed by `tap 270 430` expects a lift of 500 and card 13. A second case drags to the stop and taps (270, 510). Card 21 starts at y 1430, so 920 pixels higher it stands at 510. Its starting place lies below the canvas, so a user can reach it only on a dragged grid.

The threshold needs the other direction too. The present cases move 10 and 11 pixels upwards, and the grid takes the absolute distance from the press, so downward movement should behave alike. A press at y 420 that moves to 430 is 10 pixels and still opens card 5. A press at 419 is 11 pixels and opens nothing. The grid stays at its start in both cases, so the lift alone cannot tell a swipe from a tap here, and the opened card has to.

Reading the open card takes two facts together: whether an `_opisanie_karti` exists, and the value of `nmb_karti`. `nmb_karti` alone is not enough, since it may keep its last value after the viewer closes. I put the pair into one fixture helper, `opened()`, so that every test asks the same question. Entering the gallery afresh is written out in two places as a change of screen, two frames and a tap, so it becomes a helper as well.

For the drawing I compare the recorded `spr_carts` calls with the grid places minus the lift. I do not demand 22 calls on a dragged grid. Leaving out faces that have moved off the canvas would be a reasonable optimisation, and a test about positions should not forbid it. The helper instead requires that a face is drawn for each card whose centre lies on the canvas, and that whatever is drawn stands at the right place. An empty frame still fails, because some card centres always lie on the canvas.

A table entry sees only the end of its script, so movement within one touch gets a test of its own. It presses at y 1200 and steps the pointer. At 1190 the lift is 0 and at 1189 it is 11, which pins the threshold from both sides. At 900 it is 300. At 1195 it is 5, although the pointer is back within 10 pixels of the press, because a touch that has become a swipe remains one until release.

The same touch then goes past both ends. At 1250 the pointer is below the press and the grid rests at its start. At 100 the movement is 1100 pixels and the grid stops at 920. At 700 the lift is 500, because the grid takes each position from the card's `y` at the press and not from where the limit held it. A version that accumulated movement from the clamped position would give a different number at this last step.

Opening every card is a loop over the numbers, once on a fresh grid and once at the stop. Each card whose centre is on the canvas is tapped and must open its own description, and Back must return to the grid at the same height. On the fresh grid that covers cards 0 to 19, with the fifth row at y 1180. At the stop it covers cards 12 to 21, so together the two rounds reach all 22. I use `ASSERT_EQ` for the opening and closing, since after a failed opening Back would probably leave for the menu and `lifted()` would have no cards to read.

Two existing tests already end with a dragged grid, so they are good places to go one step further. After the swipe that arrives within one frame the grid is 500 up, and a tap at (270, 430) must open card 13. This also checks that the swipe flag does not outlive its release, because a stale flag would swallow the tap.

The test of the frozen grid ends 200 up. Card 9 starts at y 680, so it stands at 480 there. I open it, drag over its description, and expect the lift to remain 200. After Back the faces must be drawn 200 above their places. The earlier half of that test checks the freeze only for a grid at its start, and a reset to the start on opening or closing would pass it.

The expected numbers follow from the grid's steps of 170 and 250, the threshold of 10 and the range of 920, which the shared grid code defines. The one thing I infer is that the card's tap handler looks at nothing beyond the swipe and an already open description. The existing tap cases support that, but it has to be confirmed by running the new cases. The program itself needs no change.

@@ -27,6 +27,30 @@
         for (auto* c : k) EXPECT_EQ(c->starty - c->y, up) << "card " << c->nmb;
         return up;
     }
+    // Leaves for the menu and enters again: a fresh grid at its start.
+    void reenter() {
+        r.goto_screen("r_main");
+        frames(2);
+        tap(360, 1040);
+    }
+    // The card whose description is open, -1 while none is.
+    int opened() const { return r.exists<_opisanie_karti>() ? nmb_karti : -1; }
+    static bool on_canvas(double y) { return y > 0 && y < 1280; }
+    // Draws a frame: every face drawn stands `up` above its grid place, and no card on the canvas lacks one.
+    void expect_faces(double up) {
+        draw_frame();
+        std::set<int> drawn;
+        for (const auto& f : sprite_draws(spr_carts)) {
+            drawn.insert(f.frame);
+            EXPECT_EQ(f.x, grid_x(f.frame)) << "card " << f.frame;
+            EXPECT_EQ(f.y, grid_y(f.frame) - up) << "card " << f.frame;
+        }
+        for (int n = 0; n < card_count; ++n) {
+            if (on_canvas(grid_y(n) - up)) {
+                EXPECT_EQ(drawn.count(n), 1u) << "card " << n;
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -34,9 +58,7 @@
 TEST_F(gallery, shows_the_22_cards_in_order_on_a_fresh_deck) {
     ASSERT_EQ(r.screen_name(), "r_galereya");
     const card_list deck_before = list;
-    r.goto_screen("r_main");
-    frames(2);
-    tap(360, 1040);
+    reenter();
     EXPECT_NE(list, deck_before) << "entering shuffles a new deck";
     EXPECT_EQ(std::count(list2->begin(), list2->end(), 0), 22);
 
@@ -68,32 +90,32 @@
         const char* what;
         const char* script;
         double lifted;  // how far the grid stands above its start afterwards
-        bool opens;     // card 5's description opened
+        int opens;      // the card whose description opened, -1 for none
     };
     const touch_case cases[] = {
-        {"a tap opens the card", "tap 270 430", 0, true},
-        {"10 pixels is still a tap", "press 270 440\nmove 270 430\nrelease", 0, true},
-        {"11 pixels is a swipe and opens nothing", "press 270 441\nmove 270 430\nrelease", 11, false},
-        {"a swipe back over the card opens nothing", "press 270 430\nmove 270 300\nmove 270 430\nrelease", 0,
-         false},
-        {"dragging down at the start leaves the grid", "press 300 300\nmove 300 900\nrelease", 0, false},
-        {"dragging up follows the pointer", "press 300 1200\nmove 300 700\nrelease", 500, false},
+        {"a tap opens the card", "tap 270 430", 0, 5},
+        {"10 pixels is still a tap", "press 270 440\nmove 270 430\nrelease", 0, 5},
+        {"11 pixels is a swipe and opens nothing", "press 270 441\nmove 270 430\nrelease", 11, -1},
+        {"10 pixels down is still a tap", "press 270 420\nmove 270 430\nrelease", 0, 5},
+        {"11 pixels down is a swipe, though the grid stays", "press 270 419\nmove 270 430\nrelease", 0, -1},
+        {"a swipe back over the card opens nothing", "press 270 430\nmove 270 300\nmove 270 430\nrelease", 0, -1},
+        {"dragging down at the start leaves the grid", "press 300 300\nmove 300 900\nrelease", 0, -1},
+        {"dragging up follows the pointer", "press 300 1200\nmove 300 700\nrelease", 500, -1},
         {"dragging up stops 920 above the start: the sixth row at y 510",
-         "press 300 1270\nmove 300 10\nrelease\npress 300 1270\nmove 300 10", 920, false},
+         "press 300 1270\nmove 300 10\nrelease\npress 300 1270\nmove 300 10", 920, -1},
         {"the next drag starts where the last ended",
-         "press 300 900\nmove 300 600\nrelease\npress 300 900\nmove 300 800", 400, false},
+         "press 300 900\nmove 300 600\nrelease\npress 300 900\nmove 300 800", 400, -1},
+        {"a tap after a drag opens the card that stands there now",
+         "press 300 1200\nmove 300 700\nrelease\ntap 270 430", 500, 13},
+        {"the last card, below the canvas at the start, opens at the stop",
+         "press 300 1270\nmove 300 10\nrelease\ntap 270 510", 920, 21},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
-        r.goto_screen("r_main");
-        frames(2);
-        tap(360, 1040);
+        reenter();
         play(k.script);
         EXPECT_EQ(lifted(), k.lifted);
-        EXPECT_EQ(r.exists<_opisanie_karti>(), k.opens);
-        if (k.opens) {
-            EXPECT_EQ(nmb_karti, 5);
-        }
+        EXPECT_EQ(opened(), k.opens);
     }
 }
 
@@ -106,6 +128,8 @@
     frames(3);
     EXPECT_EQ(lifted(), 500);
     EXPECT_FALSE(r.exists<_opisanie_karti>());
+    tap(270, 430);
+    EXPECT_EQ(opened(), 13) << "the swipe ended with its release: the next touch is a tap";
 }
 
 TEST_F(gallery, an_open_description_hides_and_freezes_the_grid) {
@@ -129,6 +153,16 @@
     back();
     play("move 300 800\nrelease");
     EXPECT_EQ(lifted(), 200);
+
+    // A description over the dragged grid leaves it there too, open and closed again.
+    tap(270, 480);
+    EXPECT_EQ(opened(), 9);
+    frames(1);
+    play("press 300 1200\nmove 300 700\nrelease");
+    EXPECT_EQ(lifted(), 200);
+    back();
+    frames(1);
+    expect_faces(200);
 }
 
 TEST_F(gallery, back_closes_the_description_first_then_goes_to_the_menu) {
@@ -155,6 +189,42 @@
     back();
     frames(1);
     EXPECT_EQ(r.screen_name(), "r_main");
+}
+
+// One touch, step by step: once it is a swipe the grid keeps to the pointer, on the way back too.
+TEST_F(gallery, a_held_grid_is_drawn_where_the_pointer_takes_it) {
+    const struct {
+        int pointer;
+        double lifted;
+    } steps[] = {{1190, 0}, {1189, 11}, {900, 300}, {1195, 5}, {1250, 0}, {100, 920}, {700, 500}};
+    play("press 300 1200");
+    for (const auto& s : steps) {
+        SCOPED_TRACE("pointer y " + std::to_string(s.pointer));
+        play("move 300 " + std::to_string(s.pointer));
+        EXPECT_EQ(lifted(), s.lifted);
+        expect_faces(s.lifted);
+    }
+    play("release");
+    expect_faces(500);
+}
+
+// At the start the first five rows can be tapped, at the stop the last three: every card is reached.
+TEST_F(gallery, every_card_opens_its_own_description) {
+    for (const double up : {0.0, 920.0}) {
+        if (up > 0) drag(300, 1270, 10);
+        for (int n = 0; n < card_count; ++n) {
+            const double y = grid_y(n) - up;
+            if (!on_canvas(y)) continue;
+            tap(grid_x(n), y);
+            ASSERT_EQ(opened(), n) << "lifted " << up;
+            frames(1);
+            back();
+            frames(1);
+            ASSERT_EQ(opened(), -1) << "card " << n;
+            ASSERT_EQ(r.screen_name(), "r_galereya");
+            EXPECT_EQ(lifted(), up);
+        }
+    }
 }
 
 // With reversed cards on, a card of the gallery reads its reversed section after the four, upright; off,
